Nothing here checks the widest texts promised for negative amounts and integers of a given number of digits. If they drifted from what the formatters really write, a box sized by them could cut off a number. Pin them down for digit counts from 1 to 13.

The checks at the top of the suite cover what FormatAmount and FormatIntAmount give for particular values, such as "999" for 999. The kernel also declares WidestAmountText and WidestIntText, which promise the widest text those two formatters give a negative number of so many digits, and these have no check here. Numeric boxes ask for the width of their largest number, sign and decimals included, probably through these helpers, so a wrong answer would show up as a clipped amount and not as a wrong figure.

Exact texts alone would pin the helpers but not their link with the formatters. If the grouping changed on one side only, someone could update one table and leave the other stale. Comparing the helpers with the formatters alone has the opposite weakness, because both could go wrong together. So I do both in one table: each row holds the expected text for the amount and for the integer, and the same row builds the number from its count of nines and passes it through FormatAmount and FormatIntAmount.

With 4 digits, a helper that returned "-9999.99" goes unnoticed today, although it is one blank too short. The new row expects "-9 999.99" from WidestAmountText and the same text from FormatAmount, so that mistake fails. With 3 digits the expected text is "-999.99", which also catches a stray blank between the sign and the first group.

The counts 3 and 4 sit on either side of the first blank, 1 is the smallest number, and 13 is the size of the money columns. I stop at 13 on purpose: an Amount holds up to about 9.2 x 10^14, so fifteen nines do not fit and the comparison with FormatAmount could not be made there. The amount is read from text, so no binary rounding disturbs its two decimals. The comment that opens the file lists what it checks, so it has to name these widest texts too.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that turn amounts, dates, periods and formulas into text, the stamp duty
+ * Checks the helpers that turn amounts, dates, periods and formulas into text, the widest texts
+ * of negative numbers with a given count of digits, the stamp duty
  * worked out from a formula, and the window helpers for saved positions and edit colours. Most
  * tests are tables of an input and the exact text expected, blanks and capitals included. The
  * stamp, position and colour code reads process-wide globals such as StampFormula, IniFileName and
@@ -55,6 +56,24 @@
     EXPECT_EQ(FormatIntAmount(-5000), QStringLiteral("-5 000"));
     EXPECT_EQ(FormatIntAmount(0), QStringLiteral("0"));
     EXPECT_EQ(FormatIntAmount(999), QStringLiteral("999"));
+}
+
+TEST(WidestTexts, AreWhatTheFormattersGiveTheLargestNegativeNumber)
+{
+    // 3 and 4 digits stand on either side of the first blank; 13 is the size of a money column.
+    struct Case { int digits; const char *amount; const char *integer; } cases[] = {
+        {1, "-9.99", "-9"}, {3, "-999.99", "-999"}, {4, "-9 999.99", "-9 999"},
+        {6, "-999 999.99", "-999 999"}, {13, "-9 999 999 999 999.99", "-9 999 999 999 999"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WidestAmountText(c.digits), QString::fromLatin1(c.amount)) << c.digits;
+        EXPECT_EQ(WidestIntText(c.digits), QString::fromLatin1(c.integer)) << c.digits;
+        // The formatters must write the same texts, or a box sized by the widest one cuts them.
+        const QString whole = QLatin1Char('-') + QString(c.digits, QLatin1Char('9'));
+        const QString withDecimals = whole + QStringLiteral(".99");
+        EXPECT_EQ(FormatAmount(Amount::fromText(withDecimals)), QString::fromLatin1(c.amount)) << c.digits;
+        EXPECT_EQ(FormatIntAmount(whole.toLongLong()), QString::fromLatin1(c.integer)) << c.digits;
+    }
 }
 
 TEST(TruncDecimals, CutsNeverRounds)
